InputField treats a surrogate pair as one character but splits everything larger. An accent stored as a combining mark after its Latin or Cyrillic letter, a flag, an emoji with a skin tone and a joined emoji can all end up with the caret inside them, lose a part to Backspace or Delete, or be cut apart by the character limit. The player sees one character, so editing, clicking, setting the caret and limiting the length should treat it as one. Typing such a character should insert it in one step, with one onValueChanged call. Plain text and the validator's per-unit contract stay as they are.

The field stores UTF-16, and its editing code knows exactly one unit that must not be split, the surrogate pair. Press has unitsBefore and unitsAfter, which answer 2 for a pair and 1 for anything else. PlaceCaretAt skips an index that stands on a low surrogate, and SetText drops a stray high surrogate after cutting to the limit. What a player sees as one character is often longer than that.

The simplest case is an accent stored separately. Take "cafe" followed by U+0301, which is 5 units and reads as four letters. With the caret at 5, Backspace asks unitsBefore(5), gets 1, and leaves "cafe" with the caret at 4. The player wanted to remove a letter and has changed one instead. Left from 5 goes to 4, between the e and its accent, where the next typed letter takes the accent over.

Emoji make it more visible. A flag is two regional indicators, so 4 units, and Backspace removes only the second pair, leaving half a flag. A thumb with a skin tone is also 4 units, and Left from its end stops at 2, between the hand and the tone. Families and professions are several emoji held together by U+200D, and Backspace takes them apart one code point at a time.

The limit has the same blind spot. SetText with a characterLimit of 4 on "cafe" plus U+0301 resizes to 4 units, finds no high surrogate at the end and keeps "cafe", which is a different word. The first scene's script stores GetText() as the user name, so a name altered in this way would also be saved that way.

Clicking is affected too. PlaceCaretAt keeps the earlier candidate on a tie, and a combining mark probably measures zero pixels wide in the fonts. For "e" plus U+0301 the offsets at 1 and 2 are then equal, so a click at the end of the letter puts the caret between the letter and its accent.

All of these need the same answer: where does the character that starts here end? I put that into one function, CharacterEnd, and derive two lookups from it. BoundaryAtOrBefore gives the last boundary not past an index, and BoundaryAfter gives the first one past it. Backspace and Left use the boundary at or before caret - 1, Delete and Right use the one after the caret, and the limit cut uses the one at or before characterLimit. Patching unitsBefore and unitsAfter separately would mean writing the rules twice, once of them backwards.

Both lookups walk from the start of the text. Regional indicators pair up from the left, so looking at the neighbours of an index cannot tell whether a boundary lies between two of them. Walking costs time proportional to the text, which is acceptable for one line edited by hand. It also gives a sensible answer when the caret is already inside a character: Left goes to that character's start and Right to its end.

The rules follow the usual Unicode segmentation in reduced form. Combining marks, variation selectors, skin tones, tag characters and the joiner attach to what precedes them. Two regional indicators pair up, and a pictograph attaches after a joiner when the character began with a pictograph. A control character takes nothing with it, so a refused line break does not drag a following mark along. IsControl has to take char32_t for this, because narrowing U+10000 to 16 bits would turn it into 0.

The engine's Unicode helpers offer letter and digit tests but nothing for marks or character boundaries, and this code does not use ICU directly, so I keep small range tables next to the surrogate tests. They cover the general and Cyrillic combining blocks and the emoji parts, which suits UI fonts chosen for Latin and Cyrillic. Marks of other scripts, such as Arabic vowel signs, keep counting as characters of their own, as they do today.

Type needs more care because of the validator. It is offered one unit at a time and may answer 0 to drop that unit, and a letters-only validator probably refuses U+0301. Refusing the whole character would make such a field reject an "e" it accepts today. So I try each code point on a copy: a refused mark is left out on its own, while a refused first code point takes its marks with it, since otherwise they would attach to the preceding text.

The limit works differently, because running out of room says nothing about whether a part is welcome. With a limit of 4, a field holding "caf" and typed "e" plus U+0301, the present loop inserts the e, notifies, and then drops the accent, leaving "cafe". The new loop drops the whole character, so the field stays "caf" and no event fires. Without a limit, the same input fires onValueChanged twice today and will fire it once, with the finished letter. Typing "abc" still notifies three times.

SetCaretPosition only clamps today, so code can place the caret inside a pair. I move such an index back to the start of its character: 4 in "cafe" plus U+0301 becomes 3. UiInput passes Length(), which is always a boundary, so focusing a field behaves as before. I do not move the caret after each typed character, because pasted text that joins up with what follows the caret would then continue in the wrong place.

Whether Backspace should remove only the last mark is a fair question, as some editors do that for accents. I remove the whole character because then Backspace undoes exactly what one Left would step over, and flags and joined emoji need that behaviour anyway. With "cafe" plus U+0301 and the caret at 5, the boundaries are 0, 1, 2, 3 and 5, so Backspace leaves "caf" with the caret at 3.

Tests should pin Backspace, Delete, Left and Right over a decomposed letter, a flag, a toned emoji and a joined family, and two adjacent flags should stay two characters. They should also check that SetText with limit 4 gives "caf" for the example above, that limit 3 still gives "ab" for "ab" plus an emoji, and that a validator refusing U+0301 still lets the e in. A count of onValueChanged calls for one decomposed letter completes the set.

@@ -2,13 +2,16 @@
  * Edits one line of UTF-16 text and keeps its labels in step. SetText, Type and Press each prepare
  * a new text and caret and hand both to Replace, which stores them, refreshes the labels through
  * Show and then notifies listeners. Caret placement works the other way: it measures prefixes of
- * the text as the label draws it and picks the boundary nearest to a click. The linked image and
- * labels are resolved on use, so a copied field finds the parts of its own copy.
+ * the text as the label draws it and picks the boundary nearest to a click. Lengths count in
+ * UTF-16 units, but the caret, the editing keys and the limit work on whole characters as the
+ * player sees them: a letter with its accents, a flag or a joined emoji is one. The linked image
+ * and labels are resolved on use, so a copied field finds the parts of its own copy.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,8 +26,8 @@
 namespace engine {
 
 namespace {
-// Characters above U+FFFF take two units, a high one followed by a low one; the editing code uses
-// these tests to keep both together.
+// Code points above U+FFFF take two units, a high one followed by a low one; CodePointAt uses
+// these tests to read both together.
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -32,8 +35,121 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 // Line breaks and tabs count as control characters, so typing cannot add a second line.
-bool IsControl(char16_t c) {
+bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+struct CodePoint {
+    char32_t value;
+    int units;  // 2 for a surrogate pair, else 1
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text; a lone surrogate is
+// returned as it is.
+CodePoint CodePointAt(std::u16string_view text, int at) {
+    const std::u16string_view rest = text.substr(static_cast<std::size_t>(at));
+    const char32_t first = rest[0];
+    if (rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        const char32_t second = rest[1];
+        const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return {value, 2};
+    }
+    return {first, 1};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},    // further combining marks
+    {kJoiner, kJoiner},  // holds the parts of a joined emoji together
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above others
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// Blocks with the symbols that a joiner can link into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+bool IsPictograph(char32_t c) {
+    return InRanges(kPictographs, c) && !IsRegionalIndicator(c);
+}
+
+// The end of the character that starts at `start`, which must lie inside the text. "e" followed by
+// U+0301 ends after 2 units, a flag after 4.
+int CharacterEnd(std::u16string_view text, int start) {
+    const int size = static_cast<int>(text.size());
+    const CodePoint first = CodePointAt(text, start);
+    int end = start + first.units;
+    // A mark after a line break or tab does not attach to it.
+    if (IsControl(first.value))
+        return end;
+    if (IsRegionalIndicator(first.value) && end < size) {
+        const CodePoint second = CodePointAt(text, end);
+        if (IsRegionalIndicator(second.value))
+            end += second.units;
+    }
+    const bool pictograph = IsPictograph(first.value);
+    bool joined = false;  // the code point just passed is a joiner inside an emoji
+    while (end < size) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!InRanges(kExtenders, next.value) && !(joined && IsPictograph(next.value)))
+            break;
+        joined = pictograph && next.value == kJoiner;
+        end += next.units;
+    }
+    return end;
+}
+
+// Both searches below walk from the start of the text, because regional indicators pair up from
+// the left: between two of them, the neighbours alone do not tell whether a flag ends there.
+
+// The last character boundary that is not past `at`, for `at` from 0 to the text's length.
+int BoundaryAtOrBefore(std::u16string_view text, int at) {
+    int boundary = 0;
+    while (boundary < at) {
+        const int end = CharacterEnd(text, boundary);
+        if (end > at)
+            break;
+        boundary = end;
+    }
+    return boundary;
+}
+
+// The first character boundary past `at`, which must lie inside the text.
+int BoundaryAfter(std::u16string_view text, int at) {
+    int boundary = 0;
+    while (boundary <= at)
+        boundary = CharacterEnd(text, boundary);
+    return boundary;
 }
 }  // namespace
 
@@ -59,11 +175,9 @@
 void InputField::SetText(std::string_view utf8) {
     std::u16string text = unicode::ToUtf16(utf8);
     if (characterLimit > 0 && static_cast<int>(text.size()) > characterLimit) {
-        text.resize(static_cast<std::size_t>(characterLimit));
-        // The cut may fall inside a surrogate pair. With a limit of 3, "ab" plus an emoji (4
-        // units) is cut to 3, and the stray high half is then dropped, leaving "ab".
-        if (!text.empty() && IsHighSurrogate(text.back()))
-            text.pop_back();
+        // A character that does not fit whole is left out. With a limit of 3, "ab" plus an emoji
+        // (4 units) has boundaries at 0, 1, 2 and 4, so the cut falls at 2 and leaves "ab".
+        text.resize(static_cast<std::size_t>(BoundaryAtOrBefore(text, characterLimit)));
     }
     // Taken before the text is moved away in the call below; the caret ends up behind the last
     // unit.
@@ -72,7 +186,8 @@
 }
 
 void InputField::SetCaretPosition(int index) {
-    caret_ = std::clamp(index, 0, Length());
+    // An index inside a character moves back to its start, so typing there cannot split it.
+    caret_ = BoundaryAtOrBefore(text_, std::clamp(index, 0, Length()));
 }
 
 float InputField::CaretOffset(int index, float labelWidth, float scale) {
@@ -111,9 +226,9 @@
     // Index 0 is the starting candidate and Length() is a valid one, the end of the text. With
     // boundaries at 0, 10 and 20 and a target of 14, the distances are 14, 4 and 6, so the caret
     // goes to 1. On a tie the earlier boundary stays.
-    for (int i = 1; i <= Length(); ++i) {
-        if (i < Length() && IsLowSurrogate(text_[static_cast<std::size_t>(i)]))
-            continue;  // inside a pair
+    for (int i = 0; i < Length();) {
+        // Goes from boundary to boundary, so no index inside a character is a candidate.
+        i = CharacterEnd(text_, i);
         const float distance = std::abs(CaretOffset(i, rect->w, scale) - target);
         if (distance < bestDistance) {
             best = i;
@@ -165,42 +280,60 @@
     if (!IsInteractableInHierarchy())
         return;
     const std::u16string typed = unicode::ToUtf16(utf8);
-    std::size_t i = 0;
-    while (i < typed.size()) {
-        // One character at a time: a surrogate pair goes in whole or not at all.
-        const std::size_t n =
-            (IsHighSurrogate(typed[i]) && i + 1 < typed.size() && IsLowSurrogate(typed[i + 1])) ? 2
-                                                                                                : 1;
+    int end = 0;
+    for (int begin = 0; begin < static_cast<int>(typed.size()); begin = end) {
+        // One character at a time, together with its marks and joined parts.
+        end = CharacterEnd(typed, begin);
         // Read afresh for each character, since Replace runs listeners that may have changed the
-        // text or caret. The edit happens on this copy, so a refused character leaves the field
+        // text or caret. The edit happens on this copy, so a dropped character leaves the field
         // untouched.
         std::u16string text = text_;
         int caret = caret_;
         bool dropped = false;
-        // Both halves of a pair must pass. With a limit of 5 and 4 units present, the first half
-        // of an emoji fits but the second does not, so neither is kept.
-        for (std::size_t k = 0; k < n && !dropped; ++k) {
-            char16_t c = typed[i + k];
-            if (IsControl(c)) {
+        for (int at = begin; at < end && !dropped;) {
+            // Each code point is tried on a copy of its own, so that a surrogate pair goes in
+            // whole or not at all.
+            const int units = CodePointAt(typed, at).units;
+            std::u16string tried = text;
+            int triedCaret = caret;
+            bool refused = false;
+            for (int k = 0; k < units; ++k) {
+                char16_t c = typed[static_cast<std::size_t>(at + k)];
+                if (IsControl(c)) {
+                    refused = true;
+                    break;
+                }
+                // A custom field without a validator accepts the same input as a standard one. The
+                // validator sees the earlier units of the character already inserted.
+                if (contentType == ContentType::Custom && validator)
+                    c = validator(tried, triedCaret, c);
+                if (c == 0) {
+                    refused = true;
+                    break;
+                }
+                // Without room for every part, none is kept: with a limit of 5 and 4 units
+                // present, neither an emoji nor an "e" with a separate accent goes in.
+                if (characterLimit > 0 && static_cast<int>(tried.size()) >= characterLimit) {
+                    dropped = true;
+                    break;
+                }
+                tried.insert(tried.begin() + triedCaret, c);
+                ++triedCaret;
+            }
+            // A refused mark is left out alone. A refused first code point takes the rest with
+            // it, since its marks would otherwise attach to the text before the caret.
+            if (refused && at == begin)
                 dropped = true;
-                break;
+            if (!refused && !dropped) {
+                text = std::move(tried);
+                caret = triedCaret;
             }
-            // A custom field without a validator accepts the same input as a standard one. For the
-            // second half of a pair, the validator sees the first already inserted.
-            if (contentType == ContentType::Custom && validator)
-                c = validator(text, caret, c);
-            if (c == 0 || (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit)) {
-                dropped = true;
-                break;
-            }
-            text.insert(text.begin() + caret, c);
-            ++caret;
+            at += units;
         }
         // Replace runs once per accepted character, so typing "abc" notifies listeners three
-        // times.
+        // times, and a letter with a separate accent notifies them once.
         if (!dropped)
             Replace(std::move(text), caret);
-        i += n;
     }
 }
 
@@ -209,22 +342,13 @@
         return;
     std::u16string text = text_;
     int caret = caret_;
-    // Gives the width of the character ending at `at`, which must be above 0; a lone surrogate
-    // counts as one unit.
-    const auto unitsBefore = [&](int at) {
-        return (at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2])) ? 2 : 1;
-    };
-    const auto unitsAfter = [&](int at) {
-        return (at + 1 < static_cast<int>(text.size()) && IsHighSurrogate(text[at]) &&
-                IsLowSurrogate(text[at + 1]))
-                   ? 2
-                   : 1;
-    };
+    // Every key moves or deletes up to a character boundary, also from a caret that stands inside
+    // a character because the text around it has joined up.
     switch (key) {
         case EditKey::Backspace:
             if (caret == 0)
                 return;
-            caret -= unitsBefore(caret);
+            caret = BoundaryAtOrBefore(text, caret - 1);
             // `caret_` still holds the old position, so the difference is the number of units
             // removed. After "a" and an emoji the caret moves from 3 to 1 and two units go.
             text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(caret_ - caret));
@@ -234,15 +358,15 @@
                 return;
             // The caret stays put; the text behind it closes up.
             text.erase(static_cast<std::size_t>(caret),
-                       static_cast<std::size_t>(unitsAfter(caret)));
+                       static_cast<std::size_t>(BoundaryAfter(text, caret) - caret));
             break;
         case EditKey::Left:
             if (caret > 0)
-                caret -= unitsBefore(caret);
+                caret = BoundaryAtOrBefore(text, caret - 1);
             break;
         case EditKey::Right:
             if (caret < Length())
-                caret += unitsAfter(caret);
+                caret = BoundaryAfter(text, caret);
             break;
         case EditKey::Home:
             caret = 0;
